The key tables for document presets and imposition documents spell out the same name patterns again and again. Five groups list top, left, bottom and right separately (MARGIN, CUT_MARGIN, PLATE_CROP, REGISTRATION_MARK and CROP), and the COLORBAR keys list each corner in both orders. The two FindKey overrides also repeat the same table-then-font lookup. A typo or wrong type in one entry is hard to spot, and a misspelled key means its value is silently not saved. Please state each of these patterns once. Accepted names, value types, decimals and lookup precedence must stay exactly as they are.

The tables are flat lists of a name and a type, and much of their length comes from two patterns. In kPresetKeys, MARGIN, CUT_MARGIN, PLATE_CROP and REGISTRATION_MARK each take four entries for _TOP, _LEFT, _BOTTOM and _RIGHT, and all four entries of a group have the same type. The document table does the same for CROP. That makes twenty entries that really say five things: a prefix and a type.

The second pattern is the COLORBAR group. Its eight names are four corners, each written from both edges, such as COLORBAR_TOP-LEFT next to COLORBAR_LEFT-TOP. All eight are integers. A reader who wants to know whether the set is complete has to pair the names by eye, and a swapped or doubled word would be easy to miss among lines that look so alike.

Such a slip matters because nothing reports it. An item whose FindKey gives nullptr has no type for its value, and the item interface documents that WriteValue then returns 0 and ReadValue stores nothing. A misspelled side would therefore compile, and the plate property would be missing from the saved file. I see no wrong entry today, so this is about making the next one harder to introduce.

The lookups repeat themselves as well. After asking its base class, CDocPresetItem::FindKey searches kPresetKeys and then falls back to fontrecord::FindFieldKey. CDocumentItem::FindKey does the same with kDocumentKeys and the prefix "FONT_". Only the table and the prefix differ, yet the rule that a table entry wins over a font field is written out in both functions.

For the names I want two small macros, SIDE_KEYS and CORNER_COLORBAR_KEYS. I would normally prefer a function, but MarkupKey holds its name as a const char*, and MarkupKeyTable indexes its entries by std::string_view. Names joined at run time would need storage that lives as long as the table. Adjacent string literals are joined by the compiler, so "MARGIN" followed by "_TOP" is one literal with static lifetime, exactly like the entry written by hand.

A constexpr helper that joins characters into arrays could avoid the preprocessor, but it would need a fixed-size string type and a named array for each result. That is more code than the repetition it removes. Grouping the names by type instead would touch nearly every entry and break up the sections that the tables follow. Macros that expand to ordinary braced entries leave the tables readable and keep the initializer-list constructor in use.

The cost of a macro is that searching this source for MARGIN_TOP no longer finds the entry. I accept that because the prefix still stands in the table as a quoted string, and the comment above the macros tells the reader to search for it. I also undefine both macros right after the tables, so their rather general names do not reach the code below.

SIDE_KEYS produces top, left, bottom, right, which is the order the four preset groups already use. The CROP group in the document table has left, top, right, bottom, so its entries would be inserted in a different order. That has no effect on lookup: the four names are distinct, and Find matches by exact name. The container behind the table is an unordered_map, so even a walk over it with ForEach has never promised an order.

CORNER_COLORBAR_KEYS takes the two edges of one corner and gives both spellings. Called with TOP and LEFT, TOP and RIGHT, LEFT and BOTTOM, and RIGHT and BOTTOM, it yields the eight names in their present order. Its type is fixed to I, since every COLORBAR_ corner key is an integer and a type parameter would only invite a mismatch. The numbered CROP_ keys stay written out, because a macro for that single run would save nothing.

For the lookup I want one function, FindOwnKey, in the unnamed namespace. It takes the table, the name and a font prefix that defaults to empty, and it tries the table before the font fields. Each override keeps its own explicit call to its base class. Moving that call into the helper as well would need a template parameter for the base and a qualified call through it, which hides the inheritance chain that readers most need to see.

The prefix default deserves care. FindFieldKey declares its prefix with the default {}, and FindOwnKey passes an empty QByteArrayView of its own when the caller gives none, so the preset path hands over the same value as before. The document path still hands over "FONT_". The comment above the preset lookup speaks of calling FindFieldKey directly, so it has to be reworded, and so does the comment that calls every table line a name with a type.

Two names show that the result is the same. PLATE_CROP_TOP is an entry of type I today, and SIDE_KEYS("PLATE_CROP", I) expands to that same entry, so a preset item still types it as Integer. CROP_TOP is a Double in the document table, and SIDE_KEYS("CROP", D) gives it again with the default of 3 decimals. The two groups share the word CROP but not the type, which is why the type has to be an argument of SIDE_KEYS.

COLORBAR_LEFT-TOP follows the other macro. Today it is the second entry of the COLORBAR group and has type I; afterwards it is the second of the two entries that CORNER_COLORBAR_KEYS("TOP", "LEFT") produces, with the same spelling and type. For the lookup, FONT_lfHeight on a document item misses the preset chain and the document table, and then FindFieldKey strips "FONT_" and resolves it to the integer key lfHeight. FindOwnKey reaches that same call with the same arguments.

A test should pin the expanded names, because that is where a mistake in a macro would show. It should ask a CDocumentItem for all twenty side names and all eight COLORBAR names, and compare both the type and the decimals. It should also check that an impossible corner such as COLORBAR_TOP-BOTTOM gives nullptr, and that lfHeight on a CDocPresetItem and FONT_lfHeight on a CDocumentItem both resolve to Integer. These checks hold under the present code too, so they can be written first.

@@ -15,8 +15,26 @@
 constexpr MarkupKeyType I = MarkupKeyType::Integer;
 constexpr MarkupKeyType D = MarkupKeyType::Double;
 
-// Each entry is a name and its value type; QUANTITY passes a third value where the other entries
-// take the default.
+// Groups of keys whose names follow one pattern. They are macros because a table keeps the name
+// pointers it is given, so each name has to be a string literal. To find such a key in the tables,
+// search for its prefix. Both macros are undefined again after the tables.
+
+// The four sides of one property, all of the same type: "MARGIN" gives MARGIN_TOP, MARGIN_LEFT,
+// MARGIN_BOTTOM and MARGIN_RIGHT.
+#define SIDE_KEYS(prefix, type)   \
+    {prefix "_TOP", type},        \
+    {prefix "_LEFT", type},       \
+    {prefix "_BOTTOM", type},     \
+    {prefix "_RIGHT", type}
+
+// The two color bar keys of one corner, one for each order of its edges: "TOP" and "LEFT" give
+// COLORBAR_TOP-LEFT and COLORBAR_LEFT-TOP.
+#define CORNER_COLORBAR_KEYS(edge, otherEdge) \
+    {"COLORBAR_" edge "-" otherEdge, I},      \
+    {"COLORBAR_" otherEdge "-" edge, I}
+
+// Each entry is a name and its value type, or one of the macros above, which expands to several
+// such entries; QUANTITY passes a third value where the other entries take the default.
 const MarkupKeyTable kPresetKeys{
     // PLATE_INFORMATION
     {"PAPER_TYPE", T},
@@ -33,40 +51,24 @@
     {"SIZE", T},
     {"WIDTH", D},
     {"HEIGHT", D},
-    {"MARGIN_TOP", D},
-    {"MARGIN_LEFT", D},
-    {"MARGIN_BOTTOM", D},
-    {"MARGIN_RIGHT", D},
+    SIDE_KEYS("MARGIN", D),
     {"GRID_WIDTH", D},
     {"GRID_HEIGHT", D},
-    {"CUT_MARGIN_TOP", D},
-    {"CUT_MARGIN_LEFT", D},
-    {"CUT_MARGIN_BOTTOM", D},
-    {"CUT_MARGIN_RIGHT", D},
+    SIDE_KEYS("CUT_MARGIN", D),
     // IMPOSE_PROPERTY
     {"ARRANGE_DIRECTION", I},
     {"ARRANGE_MAX_JOB", I},
     {"TITLE_POSITION", I},
     {"TITLE_ITEMS", T},
     {"TITLE_ALIGN", I},
-    {"PLATE_CROP_TOP", I},
-    {"PLATE_CROP_LEFT", I},
-    {"PLATE_CROP_BOTTOM", I},
-    {"PLATE_CROP_RIGHT", I},
-    {"COLORBAR_TOP-LEFT", I},
-    {"COLORBAR_LEFT-TOP", I},
-    {"COLORBAR_TOP-RIGHT", I},
-    {"COLORBAR_RIGHT-TOP", I},
-    {"COLORBAR_LEFT-BOTTOM", I},
-    {"COLORBAR_BOTTOM-LEFT", I},
-    {"COLORBAR_RIGHT-BOTTOM", I},
-    {"COLORBAR_BOTTOM-RIGHT", I},
+    SIDE_KEYS("PLATE_CROP", I),
+    CORNER_COLORBAR_KEYS("TOP", "LEFT"),
+    CORNER_COLORBAR_KEYS("TOP", "RIGHT"),
+    CORNER_COLORBAR_KEYS("LEFT", "BOTTOM"),
+    CORNER_COLORBAR_KEYS("RIGHT", "BOTTOM"),
     {"COLOR_BAR_ALIGN", I},
     {"COLOR_BAR_NAME", T},
-    {"REGISTRATION_MARK_TOP", I},
-    {"REGISTRATION_MARK_LEFT", I},
-    {"REGISTRATION_MARK_BOTTOM", I},
-    {"REGISTRATION_MARK_RIGHT", I},
+    SIDE_KEYS("REGISTRATION_MARK", I),
     {"REGISTRATION_MARK_ALIGN", I},
     {"REGISTRATION_MARK_NAME", T},
     // LINE
@@ -125,10 +127,7 @@
     {"MEDIA_IND", I},
     {"MEDIA_ROTATE", I},
     {"OWN_CUT", I},
-    {"CROP_LEFT", D},
-    {"CROP_TOP", D},
-    {"CROP_RIGHT", D},
-    {"CROP_BOTTOM", D},
+    SIDE_KEYS("CROP", D),
     {"CROP_01", I},
     {"CROP_02", I},
     {"CROP_03", I},
@@ -162,17 +161,28 @@
     {"TEXT_STRING", T},
 };
 
+#undef CORNER_COLORBAR_KEYS
+#undef SIDE_KEYS
+
+// The keys an item class adds to those of its base: the names in its table, then the font fields
+// under fontPrefix. A name found in the table keeps the type given there; a name that is in
+// neither gives nullptr.
+const MarkupKey* FindOwnKey(const MarkupKeyTable& table, QByteArrayView name,
+                            QByteArrayView fontPrefix = {}) {
+    if (const MarkupKey* key = table.Find(name))
+        return key;
+    return fontrecord::FindFieldKey(name, fontPrefix);
+}
+
 } // namespace
 
-// FindFieldKey is called with its default prefix, and a name that does not start with that prefix
-// gives nullptr.
+// The font fields of a preset carry no prefix, so FindOwnKey is called with its default, the empty
+// one.
 const MarkupKey* CDocPresetItem::FindKey(QByteArrayView name) const {
     if (const MarkupKey* key = CTzmpItem::FindKey(name))
         return key;
-    if (const MarkupKey* key = kPresetKeys.Find(name))
-        return key;
-    // TITLE_FONT and BARCODE_FONT
-    return fontrecord::FindFieldKey(name);
+    // the fonts are TITLE_FONT and BARCODE_FONT
+    return FindOwnKey(kPresetKeys, name);
 }
 
 // Document keys come after the whole preset chain, so a document item accepts every preset key
@@ -181,8 +191,6 @@
 const MarkupKey* CDocumentItem::FindKey(QByteArrayView name) const {
     if (const MarkupKey* key = CDocPresetItem::FindKey(name))
         return key;
-    if (const MarkupKey* key = kDocumentKeys.Find(name))
-        return key;
-    // a text box's FONT
-    return fontrecord::FindFieldKey(name, "FONT_");
+    // the font is a text box's FONT
+    return FindOwnKey(kDocumentKeys, name, "FONT_");
 }
